The symbol grid in the "controls" snapshot scene can leave symbols out without any sign of it. It has a fixed height, so once there are more names than whole rows fit, the last ones are cut off or lost. A name whose SVG is missing or unreadable shows only its text, and an empty name list leaves a blank area. The scene exists to check symbols by eye, so these gaps must be obvious. Show every name in full, make the image taller only when needed, and clearly mark symbols that cannot be drawn and an empty list.

The scene promises every shared control and symbol, but the symbol grid does not hold to that in three situations. The window is resized to 700x940 and the SymbolSheet gets the geometry 8, 340, 690, 600, whatever VelkSymbols::names() returns. The paint loop places cells by index, eight per row and 70 px per row, and never compares the result with the height it has. Nothing fails when it runs past the end, because Qt simply clips the painting.

The numbers show where this starts. Eight rows take 560 px, so 64 names fit whole in the 600 px sheet. With 70 names, the last one has i = 69 and sits in column 5, row 8, at y = 560. Its icons end at y = 600 at the latest, but the band for its name starts at y = 602, so the name is not visible. With 80 names, those from i = 72 on start at y = 630 and disappear completely. I do not know how close the current symbol set is to 64, but names() grows whenever somebody adds an icon, and that person would have no reason to look at this scene.

The second situation is a symbol that cannot be drawn. VelkSymbols is documented to draw nothing for a name with no icon, so the three paint calls leave their boxes empty and only the small caption appears. In a dense grid that is easy to overlook, although a broken icon is exactly what a reviewer opens this image to find. The third situation is an empty list, for instance if the resources are not linked into the tool. The loop then does not run at all, and the lower part of the image is plain background.

For the height, I let the sheet calculate what it needs: the number of names rounded up to whole rows of eight, times 70, but at least 600. The window height becomes 340 plus that value. The minimum matters because with up to 64 names the window stays 700x940 and the sheet stays 690x600, so existing images keep their size. For 40 names the rows need 350 px and the result is still 600. For 70 names it is nine rows, 630 px and a window 970 px high; for 80 names it is 700 px and 1040 px.

I considered smaller cells or more columns instead. Both would move most of the symbols in every image, and both would only shift the limit to some other number. A scroll area would hide rows from a still image. Growing downwards keeps every existing cell where it is, since x and y still depend only on the index, and nothing in the scene is placed below the grid. The snapshot tool grabs the widget the scene returns, so a taller window should simply give a taller image.

To detect a symbol that cannot be drawn, I ask VelkSymbols::tinted() for the file that resourcePath() names and check for a null pixmap. The header states that tinted() returns null when the file is missing or is not an SVG, and resourcePath() is empty for a name with no icon, so one check covers all of these. VelkSymbols::contains() would not be enough, because it takes only the name and probably says nothing about whether the file can be read. A valid SVG with no visible shapes still passes the check, and I leave that case alone.

The mark is an outlined box with both diagonals, drawn in each of the three places where the icon would have been, and the caption takes the same red. I use a red outside VelkPalette on purpose: the icons are drawn in ivory, pale gold and muted, so a mark in one of those colours could pass for a real symbol. The outline is inset by half a pixel, which keeps the 1 px pen inside the box. The three sizes and positions stay the same, and a symbol that can be drawn still goes through the same paint calls with the same colours.

For an empty list, the sheet writes a short sentence in its centre and returns before the loop. The height calculation gives zero rows there, and the 600 px minimum keeps the area large enough for the message to be seen.

The numbers 8 and 70 are now needed both for painting and for the height, so I turn them, along with the cell width 84, into constants of SymbolSheet. Otherwise someone could change the row height in one place and bring the clipping back. The top of the sheet, 340, gets a local name for the same reason, as the window height now depends on it. The comment that calls the window a fixed 700x940 is no longer true in every case, so it has to say when the window grows.

A check on this should pin the boundary: 64 names keep the window at 940 px, and 65 names give 970 px. It should also confirm that a name without a readable SVG produces red pixels in its cell, and that one with a good SVG does not. SymbolSheet takes its names directly from VelkSymbols, so such a check needs a symbol set it can control. Until then, rendering the scene in the light and dark appearances and looking at the last row is the practical way to check it.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -36,25 +37,72 @@
 }
 
 // Draws every name VelkSymbols::names() returns in a grid of eight 84x70 cells. For example, the
-// symbol at i = 10 sits in column 2, row 1, at x = 168, y = 70.
+// symbol at i = 10 sits in column 2, row 1, at x = 168, y = 70. A symbol that cannot be drawn is
+// marked in red, so it stands out from the others instead of leaving a gap.
 class SymbolSheet : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The height that shows every row whole, and at least 600 px. For example, 64 names take 8 rows
+    // (560 px) and fit in the 600; a 65th starts a ninth row and makes it 630.
+    static int fittingHeight()
+    {
+        const int count = int(VelkSymbols::names().size());
+        const int rows = (count + columns - 1) / columns;
+        return std::max(600, rows * cellHeight);
+    }
+
+private:
+    static constexpr int columns = 8;
+    static constexpr int cellWidth = 84;
+    static constexpr int cellHeight = 70;
+
+    // Not a palette colour, so the mark can't be taken for a symbol.
+    static QColor missingColour() { return QColor(214, 64, 64); }
+
+    // False when the name has no file, or one that is not an SVG.
+    static bool drawable(const QString& name)
+    {
+        return !VelkSymbols::tinted(VelkSymbols::resourcePath(name), QSizeF(17, 17), missingColour(), 2).isNull();
+    }
+
+    // A crossed box where the symbol would be; the inset keeps its 1 px outline inside `box`.
+    static void paintMissing(QPainter& p, const QRectF& box)
+    {
+        const QRectF r = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(missingColour());
+        p.drawRect(r);
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QStringList names = VelkSymbols::names();
+        if (names.isEmpty()) {
+            p.setPen(missingColour());
+            p.setFont(VelkFont::system(16));
+            p.drawText(rect(), Qt::AlignCenter, "No symbols are built in");
+            return;
+        }
         int i = 0;
         for (const QString& n : names) {
-            const int x = (i % 8) * 84, y = (i / 8) * 70;
+            const int x = (i % columns) * cellWidth, y = (i / columns) * cellHeight;
             // Each symbol is drawn at 17, 32 and 12 px in three palette colours, so size and tint
             // can be compared side by side.
-            VelkSymbols::paint(p, n, QRectF(x + 8, y + 6, 17, 17), VelkPalette::ivory());
-            VelkSymbols::paint(p, n, QRectF(x + 32, y + 4, 32, 32), VelkPalette::paleGold());
-            VelkSymbols::paint(p, n, QRectF(x + 8, y + 28, 12, 12), VelkPalette::muted());
-            p.setPen(VelkPalette::muted());
+            const QRectF box17(x + 8, y + 6, 17, 17), box32(x + 32, y + 4, 32, 32), box12(x + 8, y + 28, 12, 12);
+            const bool found = drawable(n);
+            if (found) {
+                VelkSymbols::paint(p, n, box17, VelkPalette::ivory());
+                VelkSymbols::paint(p, n, box32, VelkPalette::paleGold());
+                VelkSymbols::paint(p, n, box12, VelkPalette::muted());
+            } else {
+                for (const QRectF& box : {box17, box32, box12})
+                    paintMissing(p, box);
+            }
+            p.setPen(found ? VelkPalette::muted() : missingColour());
             p.setFont(VelkFont::system(9));
             // The name wraps in a 24 px band under the icons, centred in the cell's 84 px width.
             p.drawText(QRectF(x, y + 42, 84, 24), Qt::AlignCenter | Qt::TextWordWrap, n);
@@ -65,12 +113,14 @@
 
 } // namespace
 
-// A fixed 700x940 window with every control placed by absolute geometry, so the sheet has the same
-// layout on every run.
+// A 700x940 window with every control placed by absolute geometry, so the sheet has the same
+// layout on every run. It grows downwards only when the symbols need more rows than fit.
 VELK_SNAPSHOT_SCENE("controls", "every shared control and symbol")
 {
+    const int sheetTop = 340;
+    const int sheetHeight = SymbolSheet::fittingHeight();
     auto* window = new QWidget;
-    window->resize(700, 940);
+    window->resize(700, sheetTop + sheetHeight);
     QPalette wp = window->palette();
     wp.setColor(QPalette::Window, VelkPalette::lightMode() ? QColor(200, 205, 214) : QColor(38, 44, 58));
     window->setPalette(wp);
@@ -168,7 +218,7 @@
     app->setGeometry(570, 226, 96, 96);
 
     auto* sheet = new SymbolSheet(window);
-    sheet->setGeometry(8, 340, 690, 600);
+    sheet->setGeometry(8, sheetTop, 690, sheetHeight);
 
     // The animations are pinned to different times, 480 and 700 ms, so the two equalizers show
     // different frames; eq1 is left as built.
